bench_history says it measures how fast a unit's history opens in the window and from `tunekit-cli records --history`, but it only times a store that is already connected. The command line has to connect first, so its wait is never measured against the 0.5 s goal. Please time that way of opening too, connecting included, and make the benchmark fail when either way misses the goal or does not show all the unit's records. For both ways, also report how the time divides between connecting (where there is any), reading the records and making the lines shown. The existing result line should keep its wording.

The benchmark opens one store before its loop, with `openChosenStore`, and the timer starts only inside the loop. Each of the five runs calls `unitHistory` on that same connected store, builds the summary and the fields, and records the elapsed time. Whatever it costs to get a connection has been paid before the first measurement and appears in no number.

That matches a window which stays open and keeps its store. It does not match a command that starts, opens a store, shows one history and exits. A `PostgresRecordStore` connects when it is constructed, makes or migrates the tables, and sends whatever the local file still keeps for the server. A command-line user waits for all of that every time, and on a distant server it can plausibly take longer than the query itself.

A small example with assumed times shows the consequence. Say connecting takes 0.300 s, reading the records 0.180 s and making the lines 0.040 s. The present code sees only the last two, prints 0.220 s and returns 0 if the record count is right. With the new lines the first result still reads 0.220 s, but the command-line way adds up to 0.520 s, which is not below 0.5, so the program returns 1.

There is a second, related weakness. The single elapsed time covers both the query and the construction of the lines with `historyFields`. When the figure grows, nobody can tell whether the database or the presentation became slower. Once connecting is measured as a part of its own, it makes sense to separate the other two parts as well.

I therefore introduce a small `Opening` struct that holds the connecting, reading and showing times, the number of records and the error. Its `total()` is the sum of the three parts. `openHistory` fills it through a store that is connected already, so connecting stays 0 there. `openHistoryAnew` opens a store of its own, times that step, and then calls `openHistory` on it. Both ways thus share the same reading and the same lines, and they differ only in the connection.

The simplest alternative is to move the existing `openChosenStore` call into the timed loop. That would make the one reported figure mean something else, and the window's case would be lost. Timing the connection once before the loop would be cheap too, but it gives a single sample, and it misses that the first query on a new connection may be slower than a query on a connection already in use. Opening a fresh store in each run captures both effects.

For the summary I take the median opening by total time instead of a separate median for each part. Separate medians can come from different runs, and then the parts need not add up to the total. Suppose three openings have reading and showing times of 0.10 and 0.05, 0.12 and 0.01, and 0.11 and 0.03. The totals are 0.15, 0.13 and 0.14, so the median opening is the third, and its parts give exactly 0.14. Medians of the parts would be 0.11 and 0.03 here as well, but that agreement is luck.

The reference needs some care. Today it times only the `unitHistory` call for the unit with the serial 40000001, without building any lines. If I used the total of its `Opening`, the ratio would quietly change meaning. So I push only `single.reading` into `reference`, and the existing `median` over doubles keeps serving it. The ratio on the first result line remains the window's total divided by that median.

The first line keeps its wording, its order of values and its goal text. The goal is now the constant `GoalSeconds`, printed with one decimal, which still gives 0.5 and keeps the text and the comparison from drifting apart. After it come two further lines: one with the window's reading time and line-making time, and one with the command-line total, the goal and its three parts. A script that takes the first line finds what it found before, while one that expects exactly one line of output would have to adapt.

The exit status does change. Until now it depends on the record count of the last run and on one median. It now requires both median openings to show `unitRecords` records and both totals to lie strictly below the goal. The comment at the top already calls 0.5 s the longest a technician waits, and it names both ways of opening, so holding only one of them to the limit would be hard to defend.

Errors keep their present treatment: the messages are printed to standard error and the program returns 1. The fresh store adds one more source, so the condition and the format string take three messages. If `openChosenStore` gives no store, `openHistoryAnew` puts its reason into `error` and does not dereference the null pointer. An unreachable server should probably still give a store whose query then reports the failure, and that arrives through `UnitHistory::error`.

The fresh store uses the same temporary data folder as the long-lived one, so for a while both are open on the same local file. `SqliteRecordStore` is meant for several writers at once, and the benchmark adds no records through either store, so I expect no contention. Sharing the folder also means the local file has probably been made by the time the first fresh opening is timed, which is the normal state of a station. Closing the fresh store happens after the times are taken and is not counted, because the lines are ready by then.

The unit's serial number is written out in the filling code and again in the loop, and the new call would add a third copy. A mistype in one of them would only show as a wrong record count, so I make it the constant `UnitSerial`. The serial and all the stored records stay the same.

This program needs a live server, so I would check it by running it and not with a unit test. A run should show that the parts on each line add up to that way's total within rounding, that the window line reports no connecting time, and that the first line reads as before. A server with a noticeable connection delay should push only the command-line total past the goal and make the exit status 1. The start of the command's own process is still not part of the figure, and the comment on `openHistoryAnew` says so.

@@ -5,10 +5,14 @@
 //
 // Fills a fresh schema of the server's database (or the one TUNEKIT_TEST_POSTGRES names) with N
 // records of one unit (default 1,000) among other units' records (default 50,000), then opens
-// that unit's history five times. Reported: the median time against the 0.5 s a technician
-// waits at most, and as a ratio to the reference measured in the same run, one query of a unit
-// with a single record (a round trip with the same connection and the same filter).
+// that unit's history five times each way: through a store that is connected already, as the
+// window does, and through a store of its own, connecting included, as the command line does.
+// Reported: the median time of each way against the 0.5 s a technician waits at most, with its
+// parts (connecting, reading the records, making the lines shown); the window's also as a ratio
+// to the reference measured in the same run, one query of a unit with a single record (a round
+// trip with the same connection and the same filter).
 #include "records/postgres_store.h"
+#include "records/record_store.h"
 #include "records/sql_records.h"
 #include "records/store_choice.h"
 #include "records/unit_history.h"
@@ -26,6 +30,11 @@
 namespace {
 
 using namespace tunekit::records;
+
+// The unit whose history is opened.
+constexpr QLatin1StringView UnitSerial("9830001234");
+// What a technician waits at most, whichever way the history is opened.
+constexpr double GoalSeconds = 0.5;
 
 OperationRecord unitRecord(const QString& serial, int i, const QDateTime& first)
 {
@@ -67,7 +76,7 @@
     for (int i = 0; i < others + unitRecords; ++i) {
         // The unit's records spread among the others, as a unit comes back now and then.
         const bool unit = i % ((others + unitRecords) / unitRecords) == 0 && i / ((others + unitRecords) / unitRecords) < unitRecords;
-        const QString serial = unit ? QStringLiteral("9830001234") : QString::number(40'000'000 + i);
+        const QString serial = unit ? QString(UnitSerial) : QString::number(40'000'000 + i);
         if (QString inserted = insertRecord(database, Dialect::Postgres, unitRecord(serial, i, first)); !inserted.isEmpty())
             return inserted;
     }
@@ -78,6 +87,65 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One opening of a unit's history: its parts in seconds, and what it showed.
+struct Opening {
+    double connecting = 0; // 0 through a store that is connected already
+    double reading = 0;
+    double showing = 0;
+    qsizetype records = 0;
+    QString error;
+
+    double total() const { return connecting + reading + showing; }
+};
+
+double secondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Opens the history through a store that is connected already, as the window does.
+Opening openHistory(RecordStore& store, const QString& serial)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    const UnitHistory opened = unitHistory(store, serial);
+    opening.reading = secondsOf(timer);
+    timer.restart();
+    QStringList lines{historySummary(opened)};
+    for (const OperationRecord& record : opened.records)
+        lines << historyFields(record).join(QLatin1Char('\t'));
+    opening.showing = secondsOf(timer);
+    opening.records = opened.records.size();
+    opening.error = opened.error;
+    return opening;
+}
+
+// Opens the history through a store of its own, as the command line does at every call; the
+// start of the command's process is not in it.
+Opening openHistoryAnew(const QString& url, const QString& dataFolder, const QString& serial)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ChosenStore chosen = openChosenStore(url, QString(), dataFolder);
+    const double connecting = secondsOf(timer);
+    Opening opening;
+    if (chosen.store)
+        opening = openHistory(*chosen.store, serial);
+    else
+        opening.error = chosen.error;
+    opening.connecting = connecting;
+    return opening;
+}
+
+// The opening whose total is the median, so that its parts add up to it.
+Opening medianOpening(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return openings[openings.size() / 2];
 }
 
 } // namespace
@@ -111,29 +179,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(chosen.error));
         return 1;
     }
-    std::vector<double> history;
+    std::vector<Opening> connectedOpenings;
+    std::vector<Opening> anewOpenings;
     std::vector<double> reference;
-    qsizetype shown = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const UnitHistory opened = unitHistory(*chosen.store, QStringLiteral("9830001234"));
-        QStringList lines{historySummary(opened)};
-        for (const OperationRecord& record : opened.records)
-            lines << historyFields(record).join(QLatin1Char('\t'));
-        history.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        shown = opened.records.size();
-        timer.restart();
-        const UnitHistory single = unitHistory(*chosen.store, QString::number(40'000'001));
-        reference.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!opened.error.isEmpty() || !single.error.isEmpty()) {
-            std::fprintf(stderr, "%s%s\n", qPrintable(opened.error), qPrintable(single.error));
+        const Opening connected = openHistory(*chosen.store, UnitSerial);
+        const Opening anew = openHistoryAnew(url, data.path(), UnitSerial);
+        const Opening single = openHistory(*chosen.store, QString::number(40'000'001));
+        connectedOpenings.push_back(connected);
+        anewOpenings.push_back(anew);
+        reference.push_back(single.reading); // the query alone
+        if (!connected.error.isEmpty() || !anew.error.isEmpty() || !single.error.isEmpty()) {
+            std::fprintf(stderr, "%s%s%s\n", qPrintable(connected.error), qPrintable(anew.error),
+                         qPrintable(single.error));
             return 1;
         }
     }
-    const double took = median(history);
-    std::printf("history of a unit with %lld records among %d others: %.3f s (goal < 0.5 s); "
+    const Opening window = medianOpening(connectedOpenings);
+    const Opening commandLine = medianOpening(anewOpenings);
+    std::printf("history of a unit with %lld records among %d others: %.3f s (goal < %.1f s); "
                 "one-record unit %.4f s; ratio %.1f\n",
-                static_cast<long long>(shown), others, took, median(reference), took / median(reference));
-    return shown == unitRecords && took < 0.5 ? 0 : 1;
-}
+                static_cast<long long>(window.records), others, window.total(), GoalSeconds, median(reference),
+                window.total() / median(reference));
+    std::printf("  reading %.3f s, making the lines %.3f s\n", window.reading, window.showing);
+    std::printf("the same from the command line: %.3f s (goal < %.1f s); "
+                "connecting %.3f s, reading %.3f s, making the lines %.3f s\n",
+                commandLine.total(), GoalSeconds, commandLine.connecting, commandLine.reading, commandLine.showing);
+    const bool complete = window.records == unitRecords && commandLine.records == unitRecords;
+    return complete && window.total() < GoalSeconds && commandLine.total() < GoalSeconds ? 0 : 1;
+}
